When a list of nodes or an ebunch holds one bad item, the exception does not say which one. A long ebunch with a single malformed pair fails with "ebunch must contain 2-tuples", and the caller has to search the input by hand. A node that cannot be turned into a key is just as hard to find. The exception should tell the caller the zero-based index of the offending item, as an exception note on Python versions that support notes. Exception types and message texts must stay as they are, because callers may match on them.

The loop in extract_ebunch can fail on an item in three ways: PySequence_Tuple refuses it, its length is not 2, or node_key_of fails on one of its two nodes. In each case the error goes straight back to the caller, and nothing records how far the loop had come. collect_node_keys and node_keys_of have the same gap, since a failed node_key_of leaves the loop through VKO_TRY with only the conversion's own exception. That exception describes a value or a type, which helps little when thousands of items look alike.

Take the ebunch [(0, 1), (2, 3), 7]. Today PySequence_Tuple(7) raises TypeError "'int' object is not iterable", and the caller learns neither that an ebunch item is at fault nor which one. With the new lines the type and text are the same, and the exception also carries the note "In the ebunch item at index 2". For [(1, 2), (3, 4, 5)] the error is still "ebunch must contain 2-tuples", now with the note "In the ebunch item at index 1".

The obvious alternative is to append the index to the message. I reject it because the text of the length error is something callers may compare, and for the other failures the message belongs to an exception that Python or the user's own object raised. Rewriting that one would mean building a new exception and losing its identity and attributes. BaseException.add_note, available since Python 3.11, fits better: the traceback prints the note, while str(exc) and exc.args stay untouched. On an older interpreter the method lookup fails, I clear that secondary error, and the caller gets exactly the exception of today.

A note needs a real exception object, but a py::Error may be lazy and hold only a class and a text. So with_index_note first calls restore(), then fetches and normalizes the pending exception, calls add_note on it and puts it back. It returns py::Error::raised(). The length error may therefore reach callers as an already raised exception where it was probably lazy before. That should be safe, because the other failures of the same loop already arrive raised, so callers have to handle that form. The interpreter lock is held at this point, as the loop is calling the Python API anyway.

The order inside that helper matters. I build the note text before anything is fetched, because a std::bad_alloc thrown between PyErr_Fetch and PyErr_Restore would leak the three references. The call to add_note happens while no error is pending, since it can run Python code when an exception class overrides it. If it fails for any reason, the original exception still wins.

For the index I need no separate counter. Each loop appends exactly one entry to out per accepted item, so out.size() is the zero-based index of the item being converted. In extract_ebunch I read it once at the top of the loop body, so both nodes of a pair report the pair's index. In collect_node_keys the count starts where the iterator stands when it is passed in, which differs from the position in the original collection if the caller has already taken items from it. I say so in a comment.

The small template at_index wraps a Result and passes a success through unchanged, so the call sites keep their VKO_TRY shape. The cost on the success path is one extra move per wrapped call. I leave the PyErr_Occurred() check after the loop in collect_node_keys alone: there the iterator itself failed, so there is no item to blame.

Tests should pin down the type, str(exc) and the note for a non-iterable ebunch item, an item of the wrong length, and a node whose conversion raises, both as the first and as the second of a pair. For the node lists, a failing node at an index other than 0 would catch an off-by-one. The checks on notes need Python 3.11 or later, while those on type and text apply everywhere. It still has to be checked whether an existing test uses an anchored pytest match on these messages, because recent pytest versions include notes in the matched string.

@@ -162,6 +162,39 @@
   return error_to_py(ErrorKind::node_not_found, text);
 }
 
+namespace {
+
+// Raises `error` with a note that names the item it came from, such as "In the node at index 3".
+// The type and the text of the exception stay as they are, since callers may match on both.
+py::Error with_index_note(py::Error error, std::string_view what, std::size_t index) {
+  // Made first: a failed allocation further down would leak the fetched exception.
+  const std::string note = "In the " + std::string(what) + " at index " + std::to_string(index);
+  // A lazy error has no exception object yet, and a note needs one.
+  std::move(error).restore();
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    // Exceptions have no `add_note` before Python 3.11; the original then goes on without a note.
+    if (PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str())) {
+      Py_DECREF(r);
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, tb);
+  return py::Error::raised();
+}
+
+// Passes a success through; a failure gets the note of `with_index_note`.
+template <class T>
+py::Result<T> at_index(py::Result<T> result, std::string_view what, std::size_t index) {
+  if (result) return result;
+  return with_index_note(std::move(result).error(), what, index);
+}
+
+}  // namespace
+
 // Gives the node pairs to score as keys. Null or None stands for the non-adjacent pairs of the
 // undirected rows; given pairs keep their order and duplicates and are not looked up in the graph
 // here.
@@ -180,18 +213,22 @@
   VKO_TRY(py::Owned it, py::take(PyObject_GetIter(ebunch)));
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Owned item = py::Owned::steal(raw);
+    // Each item read so far gave one pair, so the count of pairs is the index of this item.
+    const std::size_t index = out.size();
+    constexpr std::string_view kWhat = "ebunch item";
     // A plain tuple is read in place; any other item through its iteration.
     py::Owned seq;
     if (!PyTuple_CheckExact(item.get())) {
       // Any iterable of two items passes, so the str "ab" is read as the pair "a" and "b".
-      VKO_TRY(seq, py::take(PySequence_Tuple(item.get())));
+      VKO_TRY(seq, at_index(py::take(PySequence_Tuple(item.get())), kWhat, index));
     }
     // The items read from `pair` are borrowed, and `seq` or `item` keeps them alive until both
     // keys are made.
     PyObject* pair = seq ? seq.get() : item.get();
-    if (PyTuple_Size(pair) != 2) return error_to_py(ErrorKind::value, "ebunch must contain 2-tuples");
-    VKO_TRY(std::string a, node_key_of(PyTuple_GetItem(pair, 0)));
-    VKO_TRY(std::string b, node_key_of(PyTuple_GetItem(pair, 1)));
+    if (PyTuple_Size(pair) != 2)
+      return with_index_note(error_to_py(ErrorKind::value, "ebunch must contain 2-tuples"), kWhat, index);
+    VKO_TRY(std::string a, at_index(node_key_of(PyTuple_GetItem(pair, 0)), kWhat, index));
+    VKO_TRY(std::string b, at_index(node_key_of(PyTuple_GetItem(pair, 1)), kWhat, index));
     out.emplace_back(std::move(a), std::move(b));
   }
   // `PyIter_Next` returns null both at the end and on an error, so just the pending exception
@@ -206,7 +243,8 @@
   std::vector<std::string> out;
   while (PyObject* raw = PyIter_Next(iterator)) {
     py::Owned item = py::Owned::steal(raw);
-    VKO_TRY(std::string key, node_key_of(item.get()));
+    // The index counts from where the iterator stood when it was passed in.
+    VKO_TRY(std::string key, at_index(node_key_of(item.get()), "node", out.size()));
     out.push_back(std::move(key));
   }
   if (PyErr_Occurred()) return py::Error::raised();
@@ -217,7 +255,7 @@
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const py::Owned& item : items) {
-    VKO_TRY(std::string key, node_key_of(item.get()));
+    VKO_TRY(std::string key, at_index(node_key_of(item.get()), "node", out.size()));
     out.push_back(std::move(key));
   }
   return out;
